TrueType files built for the Macintosh are measured badly. When a face has neither a Unicode nor a symbol character map, every Windows-1250 byte gets the missing-glyph advance, even if the face carries a Mac Roman map. Characters that such a map contains should get their own advances. Also, a face without a usable OS/2 table is never reported as italic, though the file may say so elsewhere. Finally, when no average width is declared, half the widest advance is a poor guess: non-symbol faces with a space and all lowercase letters should report an average based on those advances.

The three weaknesses all come from the same kind of file: an older TrueType face made for the Macintosh, with no OS/2 table and possibly no Unicode character map. Read accepts such a face, because the code has a branch for an unusable OS/2 table. However, that branch fills in only the win metrics and the strikeout values, and the rest of the function treats the face as if nothing more could be learned from it.

The character map is the most serious part. Read tries FT_ENCODING_UNICODE, then FT_ENCODING_MS_SYMBOL, and stops there. If both selections fail, unicode and symbol are both false, neither branch in the loop runs, and glyph stays 0 for all 256 bytes. FT_Get_Advance then returns the advance of the missing glyph each time, so a proportional face measures as if all its characters had the same width. FreeType can build a Unicode map from glyph names for some faces, so this probably affects mainly files that carry no usable names.

Take byte 0x41, the letter A, in a face that has only a Mac Roman map. Under the present lines its advance is that of glyph 0. With the new lookup, 0x41 is also the Mac Roman code, so the letter's own glyph is found. For byte 0xE9, which is U+00E9, the Mac Roman code is 0x8E. Passing the Windows-1250 byte straight through would therefore be wrong above 0x7F, and a real conversion is needed.

I build that conversion from the existing Windows1250Unicode table and a list of the 128 code points that Mac Roman assigns to its upper half. Code points below 0x80 are the same in both encodings, and the others are searched for in the list. The result is an array indexed by Windows-1250 byte, built once in a function-local static like the table next to it. Writing the byte-to-byte pairs by hand would be shorter, but a list in the encoding's own order is much easier to check against a published table.

Many Central European letters do not exist in Mac Roman. Byte 0xB9, which is U+0105, has no entry, so its code is 0, no lookup is made, and it keeps the missing-glyph advance as today. I could substitute the base letter's width, but that would claim a measurement for a glyph the face does not have. The existing rule for bytes without a glyph already covers this case, so I leave it in place.

One slot of the encoding deserves care. Code 0xDB holds the euro sign in the current definition of Mac Roman, while earlier fonts have the currency sign there. I follow the current definition, so in an old face the euro byte may be measured with the currency sign's glyph. The currency sign byte itself finds no code and keeps the missing-glyph advance. Guessing the age of the font to distinguish the two is not worth the extra code.

The order of preference must not change for faces that already work. Unicode stays first and symbol second, and Mac Roman is tried only when both are absent. A face with a symbol map and a Mac Roman map therefore still sets symbol and is still searched at 0xF000 plus the byte, then at the byte itself. With a third map, the pair of booleans becomes awkward, so I replace it with a small CharacterMap enum, one function that selects the map and one that finds the glyph for a byte.

Having the glyph lookup in its own function also serves the average width. That calculation has to know whether a letter really exists in the face, and the advance array cannot answer this, because a missing letter has the advance of glyph 0 there. Asking GlyphForByte again for 27 characters is cheap, and it avoids a second array that records which bytes were found.

Today a zero avgCharWidth is replaced by maxAdvance / 2. In a fixed-pitch face where every advance is 1229 units, that gives 614, about half the true width. The early OS/2 versions define the average as a weighted sum over the lowercase letters and the space, with weights that add up to 1000. Under that definition the same face gives exactly 1229. In FontMetrics.cpp, AvgWidth is computed from avgCharWidth scaled to pixels, so this error reaches the reported font metrics directly.

A proportional example shows the other direction. Suppose the lowercase letters are all 1000 units wide, the space is 500 and the widest glyph is 3000. The present lines report 1500. The weighted sum is 834 times 1000 plus 166 times 500, which is 917000, so the new value is 917. One very wide glyph no longer decides the average.

The weighted average makes sense only for text. In a symbol face the positions of the lowercase letters hold arbitrary pictures, so WeightedAverageWidth returns 0 there. It does the same if the space or any of the 26 letters has no glyph, which includes a face with no usable map at all. Read then falls back to half the widest advance as before. The calculation needs the advances, so this step has to move behind the loop that fills them. A face with a usable OS/2 table that declares an average of zero also gets the new value, which is right because it states no average either.

For the italic flag, the only present source is fsSelection in the OS/2 branch, so in the other branch italic keeps its initial value of false. FreeType's style_flags take the style from the head table when OS/2 is missing, so testing FT_STYLE_FLAG_ITALIC there is enough. Deriving the flag from the post angle would be an alternative, but a slanted design is not necessarily declared italic. I leave the OS/2 branch alone, so faces with a usable table keep the same source for the flag.

Nothing changes for callers in terms of signatures or fields. The values that change are the advances for faces with only a Mac Roman map, italic for faces without OS/2, and avgCharWidth where none is declared. TextMeasurer.cpp loads faces through the same Load function, so its text widths for those Macintosh faces probably change too, which is the intended effect.

Tests should use small font files built for the purpose. One with only a Mac Roman map should show that bytes 0x41 and 0xE9 get their own advances, while 0xB9 gets that of the missing glyph. One without OS/2 but with the italic bit set in head should report italic. For the average, a fixed-pitch face should return its single advance, and both a symbol face and a face lacking one lowercase letter should still return half of maxAdvance. An ordinary face with Unicode and OS/2 tables should give the same numbers as before.

@@ -3,8 +3,9 @@
  * per-byte advances, and scales them to whole pixels. Load serves each path from a process-wide
  * cache guarded by a mutex and calls Read only on a path's first request. Read copies the hhea,
  * OS/2 and post values, taking the win metrics from hhea when OS/2 is unusable, then maps each
- * Windows-1250 byte to a glyph through a Unicode or symbol character map and stores its unscaled
- * advance. The FreeType library and the byte-to-Unicode table are each built once, on first use.
+ * Windows-1250 byte to a glyph through a Unicode, symbol or Mac Roman character map and stores its
+ * unscaled advance. An undeclared average width is worked out from those advances. The FreeType
+ * library and the byte conversion tables are each built once, on first use.
  */
 #include "print/TrueTypeFace.h"
 
@@ -19,7 +20,9 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace dotarix {
 
@@ -45,8 +48,49 @@
             const char c = static_cast<char>(byte);
             const QString text = FromWindows1250(&c, 1);
             // Bytes that do not decode to exactly one UTF-16 unit map to 0 and get no character
-            // lookup in Read.
+            // lookup in GlyphForByte.
             codes[byte] = text.size() == 1 ? text[0].unicode() : 0;
+        }
+        return codes;
+    }();
+    return table;
+}
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF; the codes below 0x80 are ASCII.
+constexpr char32_t MacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// The Mac Roman code of each Windows-1250 byte, 0 for characters Mac Roman does not have.
+const std::array<int, 256>& Windows1250MacRoman()
+{
+    static const std::array<int, 256> table = [] {
+        std::array<int, 256> codes {};
+        const auto& unicode = Windows1250Unicode();
+        for (int byte = 0; byte < 256; ++byte) {
+            if (unicode[byte] < 0x80) {
+                codes[byte] = static_cast<int>(unicode[byte]);
+                continue;
+            }
+            const auto* end = std::end(MacRomanUpper);
+            const auto* at = std::find(std::begin(MacRomanUpper), end, unicode[byte]);
+            if (at != end)
+                codes[byte] = 0x80 + static_cast<int>(at - std::begin(MacRomanUpper));
         }
         return codes;
     }();
@@ -77,6 +121,65 @@
     }
 }
 
+// The character map in which the glyphs of a face are looked up.
+enum class CharacterMap { None, Unicode, Symbol, MacRoman };
+
+CharacterMap SelectCharacterMap(FT_Face face)
+{
+    // The symbol map is used only when the face has no Unicode map, Mac Roman only when it has
+    // neither.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return CharacterMap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return CharacterMap::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+        return CharacterMap::MacRoman;
+    return CharacterMap::None;
+}
+
+// The glyph of a Windows-1250 byte in the selected map, 0 when the face has none.
+FT_UInt GlyphForByte(FT_Face face, CharacterMap map, int byte)
+{
+    switch (map) {
+    case CharacterMap::Unicode: {
+        const char32_t code = Windows1250Unicode()[byte];
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    case CharacterMap::Symbol: {
+        // The symbol map is searched at 0xF000 plus the byte first, then at the byte itself.
+        const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + byte);
+        return glyph != 0 ? glyph : FT_Get_Char_Index(face, byte);
+    }
+    case CharacterMap::MacRoman: {
+        const int code = Windows1250MacRoman()[byte];
+        return code != 0 ? FT_Get_Char_Index(face, code) : 0;
+    }
+    case CharacterMap::None:
+        break;
+    }
+    return 0;
+}
+
+// The average width as the early OS/2 versions define it, weighted by letter frequency; 0 for a
+// symbol face and for one that lacks the space or a lowercase letter.
+int WeightedAverageWidth(FT_Face face, CharacterMap map, const std::array<int, 256>& advance)
+{
+    // Thousandths for a to z; with the space they add up to 1000.
+    constexpr int letterWeights[26] = { 64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
+        56, 56, 17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2 };
+    constexpr int spaceWeight = 166;
+    if (map == CharacterMap::Symbol || GlyphForByte(face, map, ' ') == 0)
+        return 0;
+    int sum = spaceWeight * advance[' '];
+    for (int i = 0; i < 26; ++i) {
+        const int letter = 'a' + i;
+        if (GlyphForByte(face, map, letter) == 0)
+            return 0;
+        sum += letterWeights[i] * advance[letter];
+    }
+    return static_cast<int>(std::lround(sum / 1000.0));
+}
+
 std::shared_ptr<TTrueTypeFace> Read(const QString& path)
 {
     FT_Library library = Library();
@@ -120,6 +223,8 @@
         result->winDescent = -result->hheaDescender;
         result->strikeoutSize = face->underline_thickness;
         result->strikeoutPosition = face->units_per_EM / 4;
+        // Without OS/2 FreeType takes the style from the head table.
+        result->italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     }
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
         result->underlineThickness = post->underlineThickness;
@@ -128,25 +233,11 @@
         // The post angle is 16.16 fixed point: -12 degrees, stored as -786432, becomes -120.
         result->italicAngleTenths = static_cast<int>(std::lround(post->italicAngle / 65536.0 * 10));
     }
-    // A zero average width falls back to half the widest advance.
-    if (result->avgCharWidth == 0)
-        result->avgCharWidth = result->maxAdvance / 2;
-
-    bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
-    // The symbol map is used only when the face has no Unicode map.
-    if (!unicode && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
-        result->symbol = true;
-    const auto& codes = Windows1250Unicode();
+
+    const CharacterMap map = SelectCharacterMap(face);
+    result->symbol = map == CharacterMap::Symbol;
     for (int byte = 0; byte < 256; ++byte) {
-        FT_UInt glyph = 0;
-        if (result->symbol) {
-            // The symbol map is searched at 0xF000 plus the byte first, then at the byte itself.
-            glyph = FT_Get_Char_Index(face, 0xF000 + byte);
-            if (glyph == 0)
-                glyph = FT_Get_Char_Index(face, byte);
-        } else if (unicode && codes[byte] != 0) {
-            glyph = FT_Get_Char_Index(face, codes[byte]);
-        }
+        const FT_UInt glyph = GlyphForByte(face, map, byte);
         // A byte without a glyph keeps glyph 0 and so measures as the missing-glyph advance; if
         // FreeType gives no advance the entry stays 0. FT_LOAD_NO_SCALE returns font units, which
         // Scale converts per size.
@@ -154,6 +245,12 @@
         if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0)
             result->advance[byte] = static_cast<int>(advance);
     }
+
+    // A zero average width is worked out from the letters, or else is half the widest advance.
+    if (result->avgCharWidth == 0)
+        result->avgCharWidth = WeightedAverageWidth(face, map, result->advance);
+    if (result->avgCharWidth == 0)
+        result->avgCharWidth = result->maxAdvance / 2;
     return result;
 }
 
